Scaled or mirrored shapes cannot be trusted with lighting or back-face culling. A lit shape with a Scale of 2 gets dimmer, and a mirroring transform turns its faces inside out. Two shapes face the wrong way even untransformed: the torus winds backwards, and the base cap of a closed cylinder points into the solid.

Please support lit, culled shapes under their own transform, including one made by OnTransform. Brightness should not depend on scale, and the torus and both cylinder caps should face outwards. Paint must leave the caller's normal and winding settings as it found them.

Paint applies the transform when Transform is set, then draws the shape with whatever lighting and winding state is current. Nothing in it reacts to what the transform did to the surface. That is harmless for a rotation or a translation, but not for a scale. A scale changes the length of the normals that reach the lighting equation, and a mirroring one also reverses the order in which triangles appear on screen.

The normals come first. Fixed-function OpenGL carries them through the inverse of the model-view matrix, so a uniform Scale of 2 leaves a unit normal with length 0.5. The diffuse term is a dot product with that normal, so a surface facing the light receives half of its diffuse contribution. A Scale of 0.5 gives length 2, and the doubled term may then be clamped. Enabling GL_NORMALIZE brings the length back to 1 in both cases, and it also handles unequal factors.

Mirroring is separate. With a Scale of (-1, 1, 1), triangles that wound counter-clockwise now wind clockwise on screen. If the caller culls back faces, the outside of a sphere disappears and its inside shows instead. With two-sided lighting, the outer surface is lit with the opposite normal. The remedy is to reverse the front-face setting while that shape is painted.

I could look at the sign of Scale.X() * Scale.Y() * Scale.Z(), but that misses part of the contract. DoTransform uses the component's own OnTransform when it has one, and Scale then says nothing about the matrix. So I measure the matrix itself: the determinant of its 3x3 part, read before and after the transform. A negative product of the two means that this transform mirrors. For (-1, 1, 1) under an unmirrored view the sign goes from positive to negative. For (-1, -1, 1), which is only a half turn, it stays positive and the winding is left alone.

Comparing before and after, instead of testing only the final sign, matters when the caller has already mirrored the view and set its own winding. That outer mirror is the caller's business, and the shape should only answer for its own transform. For the same reason I reverse the current GL_FRONT_FACE value and do not force GL_CW. A Scale with a zero factor gives a product of 0, which is not negative, so a flattened shape keeps the current winding.

Two shapes need correcting before any of this is useful, because reversing a wrong winding only gives another wrong one. In Tore, the inner loop runs k from 1 down to 0, so each pair starts with the edge at i+1. Take the outer side of the tube seen from outside, with the main circle running to the right and ring 1 above ring 0. The first three vertices then sit at (1,0), (0,0) and (1,1), which is clockwise. Running k from 0 to 1 gives (0,0), (1,0) and (0,1), which is counter-clockwise and agrees with the default GLU quadrics. The vertex set does not change, only its order.

The other shape is the closed cylinder. Both caps are drawn by gluDisk with the same orientation, and gluDisk treats +z as the outside. That is right for the cap at Height, but the base cap at z = 0 faces up into the solid. Its normal is (0, 0, 1) where the outward one is (0, 0, -1), so a light below the cylinder leaves the base without diffuse light. Setting GLU_INSIDE for that one disc turns both its normal and its winding. The orientation goes back to GLU_OUTSIDE straight afterwards, so the top cap is drawn as before. Rotating the base by 180 degrees would also work, but it needs another matrix push and would move the texture coordinates.

Then there is the state. Render saves every attribute group around a TVisObject, and TVisShape is one, so through Render nothing would leak. Paint is public too, however, and can be called without that protection. I therefore save the transform and polygon groups in a small scoped object, in the same spirit as Quadrique, and restore them in its destructor. This also covers the early return after Tore and the one for a failed quadric. The object is created after the transform, so anything that OnTransform sets deliberately is not undone by it.

I only set this state when Transform is true. A shape without a transform has nothing of its own to compensate for, and its caller keeps its current normalisation and front-face setting. The scoped object is therefore held in a std::optional. Lights return before that point, and their matrix does not need measuring, so the shape cast moves ahead of the transform and the first determinant is read only for a shape.

The cost is two matrix reads per transformed shape, plus a front-face read when it is mirrored. Beside immediate-mode drawing that is probably small, and untransformed shapes do not pay it.

Some callers will see a difference. PropSurfForm renders a light and two other components through VisGL::Render. If one of those is a closed cylinder, its base will be lit from the other side, which is the intent. Code that compensated for the torus by culling front faces would now hide the outside, so it is worth checking that no scene does so.

Tests should pin down pixels and state. A lit sphere of Radius 1 with a Scale of 2 should match, at its centre, an unscaled sphere of Radius 2 under a directional light. With back-face culling on, a torus, the base of a closed cylinder and a sphere scaled by (-1, 1, 1) should all show their outer side. The same mirror made through OnTransform should behave alike. After a direct Paint call, GL_NORMALIZE and GL_FRONT_FACE should hold their earlier values.

@@ -4,6 +4,9 @@
  * attribute push for TVisObject, and then calls Paint. Paint applies the optional transform, then
  * dispatches on the dynamic type. Lights set up a GL light, tori are built by hand as triangle
  * strips, and cylinders, spheres and discs go through a GLU quadric that lives for that one call.
+ * Tori, spheres and closed cylinders turn their front faces outwards. A shape with a transform is
+ * painted with normals brought back to unit length, and with the winding reversed when the
+ * transform mirrors, so that lighting and face culling still suit it.
  */
 #include "studio/gui/scene/VisGL.h"
 
@@ -15,10 +18,42 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace VisGL {
 
 namespace {
+
+// Determinant of the current model-view matrix without its translation. A transform that mirrors,
+// such as a Scale with one or three negative factors, changes its sign.
+double Determinant() {
+    double m[16];  // column by column
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+           m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
+
+// The normal and winding state of a transformed shape, for the time of one painting.
+class Faces {
+public:
+    // Paint may be called without Render's attribute push, so the two groups changed here are
+    // saved here too.
+    explicit Faces(bool miroir) {
+        glPushAttrib(GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+        // GL carries normals through the inverse of the matrix: a Scale of 2 would leave them
+        // half as long, and the diffuse light half as strong.
+        glEnable(GL_NORMALIZE);
+        if (miroir) {
+            // Reversed from the caller's own choice, which need not be GL_CCW.
+            GLint face = GL_CCW;
+            glGetIntegerv(GL_FRONT_FACE, &face);
+            glFrontFace(face == GL_CCW ? GL_CW : GL_CCW);
+        }
+    }
+    ~Faces() { glPopAttrib(); }
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+};
 
 // A GLU quadric for the time of one painting.
 class Quadrique {
@@ -42,11 +77,12 @@
     const int n = t.Slices(), m = t.Stacks();
     const double R = t.Radius, r = t.Thickness, deuxPi = 2.0 * std::numbers::pi;
     // One triangle strip per slice, between angles i and i+1 around the main circle; each strip
-    // walks the tube's m+1 rings.
+    // walks the tube's m+1 rings. On each ring the edge at i comes before the one at i+1, so the
+    // triangles wind counter-clockwise seen from outside the tube, like those of the GLU shapes.
     for (int i = 0; i < n; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= m; ++j) {
-            for (int k = 1; k >= 0; --k) {
+            for (int k = 0; k <= 1; ++k) {
                 // The modulo brings the last slice's edge back to angle 0, while the texture
                 // coordinate keeps i+1. With n = 4 the last strip spans s 0.75 to 1.0 without
                 // wrapping the texture.
@@ -99,14 +135,21 @@
 }
 
 void Paint(TVisRender& r) {
+    auto* f = dynamic_cast<TVisShape*>(&r);
+    // Read on both sides of the transform, the matrix also tells what an OnTransform did; Scale
+    // alone would not.
+    const double avant = f && r.Transform ? Determinant() : 0.0;
     if (r.Transform) DoTransform(r);
     // A light configures GL state and draws no geometry.
     if (auto* l = dynamic_cast<TVisLight*>(&r)) {
         Lumiere(*l);
         return;
     }
-    auto* f = dynamic_cast<TVisShape*>(&r);
     if (!f) return;
+    // Opposite signs before and after: the component's own transform mirrors. A mirror already in
+    // the caller's matrix is left to the caller.
+    std::optional<Faces> faces;
+    if (r.Transform) faces.emplace(avant * Determinant() < 0.0);
     if (auto* t = dynamic_cast<TVisTorus*>(f)) {
         Tore(*t);
         return;
@@ -116,7 +159,11 @@
     if (auto* c = dynamic_cast<TVisCylinder*>(f)) {
         gluCylinder(q.get(), c->BaseRadius, c->TopRadius, c->Height, c->Slices(), c->Stacks());
         if (c->Closed) {
+            // The outside of a gluDisk is its +z side, which at the base looks into the cylinder.
+            // Turned over, the cap has its normal and its front face along -z.
+            gluQuadricOrientation(q.get(), GLU_INSIDE);
             gluDisk(q.get(), 0, c->BaseRadius, c->Slices(), 1);
+            gluQuadricOrientation(q.get(), GLU_OUTSIDE);
             glPushMatrix();
             glTranslatef(0, 0, c->Height);
             gluDisk(q.get(), 0, c->TopRadius, c->Slices(), 1);
